The polygon tests never look at the vector area itself. They ask whether a polygon is degenerate, but nothing pins the value or direction of `vector_area2`, so a wrong sign or a lost term could pass unnoticed. Please cover it for tiny and huge coordinates, flipped faces, a concave loop from every starting vertex and far from the origin, a loop whose first three vertices are collinear, and a self-crossing loop whose lobes cancel. Also check that a polygon assembled with the caller's proof of area knows it at once, and without that proof only after testing.

The checks around area here mostly ask a yes-or-no question. The tiny triangle and the nearly flat cap both end in `EXPECT_FALSE` on `is_degenerate`, which says only that the area is not zero. `vector_area2` promises more than that: twice the vector area, summed over the fan from vertex 0, exactly. No test calls it directly, so neither its value nor its direction is held in place.

The nearly flat cap shows the gap best. With `a` at the origin, `b` at (3, 1, 0) and `c2` at (3m, m + 1, 0), the exact z component is 3(m + 1) - 3m, which is 3. Today the test is satisfied by any answer that counts as having area, so a result of 4 or -3 would pass just as well. I want it to require (0, 0, 3), and an `area2` of 9. That is a strong check, because two products of about 3 * 2^80 have to cancel down to a single digit.

The tiny triangle sits at the other end of the scale. Its legs are 1/1000000000000000 long, so twice its area is the square of that number. Comparing with `t * t`, computed as a `Rational`, states the expectation exactly and avoids typing a 31-digit denominator. A double tolerance would be the wrong tool here, since the point is that nothing is rounded.

For flips, the present lines compare the twice-flipped polygon with the first one. That cannot show whether the vector area turns over after a single flip. I compare `f.vector_area2()` with `neg(p.vector_area2())`, and require `area2` to be the same both ways. I also give the value for `p`, (-5, -10, 8/3), because two zeros would satisfy the negation too. The four points in that test are not coplanar, so this area is not a multiple of `plane.normal`, and an implementation that leaned on the plane would be caught.

Concave loops need a case of their own, because some fan triangles then run against the loop and must be subtracted. I use an L-shape that starts at (2, 0, 0). Its fan terms in z are 1, -1, 2 and 4, which sum to 6, twice the true area of 3. Summing absolute values would give 8, so this loop separates a signed sum from an unsigned one, which a convex loop cannot do.

The same L-shape should give (0, 0, 6) from whichever vertex the loop starts, so I rotate it through all six starts with `std::rotate`, which needs `<algorithm>`. At each start I also build the loop moved by (10^300, -1/3, 7) and expect the same vector area. Writing out six literal loops would be longer and easier to get wrong. I leave the plane normal out of this loop: it comes from the first three vertices, and at the reflex corner it points the other way, which is a separate matter from the area.

That leads to two loops where the first corner misleads. When the first three vertices are collinear, as in (0, 0), (1, 0), (2, 0), (2, 2), the plane is the zero plane, yet twice the area is 4 and the polygon is not degenerate. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) is the reverse: its normal is (0, 0, -1), but its two lobes cancel and the vector area is zero. For the bow tie I check only `vector_area2` and `area2`. `is_degenerate` probably follows `area2`, but its contract does not spell out self-crossing loops, so I prefer not to fix that here.

The remaining gap is the `has_area` argument of `Polygon::assemble`, with which a caller states that it has already proved the loop encloses area. The test on shared loops checks what is remembered after `is_degenerate` has run, and that a flat `line` is not taken to have area. It does not cover an answer supplied from outside. That test is the natural home, since it already deals with `known_to_have_area`.

I assemble the triangle `p` twice from its own vertices, double copies and plane. With `true`, `known_to_have_area` must hold immediately, and must still hold for the flipped polygon. Without it, the answer must be false at first and become true once `is_degenerate` has been asked. The second half matters, because an implementation that marked every assembled loop as having area would pass the first half alone. The proof is honest in this case, as `p` is a real triangle, so the test does not depend on what happens when a caller claims an area that does not exist.

All of this stays in the tests and expects only what the `Polygon` interface documents. The existing assertions keep their meaning; the nearly flat cap merely gets a name, so that its degeneracy, vector area and `area2` can be asked of one polygon. In the rotating loop each failure message carries the starting index, because otherwise six identical comparisons would be hard to tell apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,8 @@
     std::string tiny = "1/1000000000000000";  // 1e-15: area 5e-31, far below the float screen
     Polygon small = Polygon::make({v("0", "0", "0"), v(tiny.c_str(), "0", "0"), v("0", tiny.c_str(), "0")}, "t");
     EXPECT_FALSE(small.is_degenerate());
+    Rational t = parse_r(tiny);
+    EXPECT_EQ(small.vector_area2(), (Vec3{0, 0, t * t}));
     Polygon repeated = Polygon::make({v("1", "2", "3"), v("1", "2", "3"), v("1", "2", "3")}, "t");
     EXPECT_TRUE(repeated.is_degenerate());
 }
@@ -60,7 +63,11 @@
     EXPECT_EQ(s.polygons[0].label, "wall");
     // Nearly flat but not flat: kept.
     Vec3 c2{Rational(3) * mm, mm + Rational(1), 0};
-    EXPECT_FALSE(Polygon::make({a, b, c2}, "cap").is_degenerate());
+    Polygon sliver = Polygon::make({a, b, c2}, "cap");
+    EXPECT_FALSE(sliver.is_degenerate());
+    // 3 * (m + 1) - 3 * m: two products near 3 * 2^80 cancel down to 3.
+    EXPECT_EQ(sliver.vector_area2(), (Vec3{0, 0, 3}));
+    EXPECT_EQ(sliver.area2(), Rational(9));
 }
 
 TEST(Polygon, FlippedTwiceIsTheSamePolygon) {
@@ -75,6 +82,41 @@
     EXPECT_EQ(ff.float_vertices(), p.float_vertices());
     EXPECT_EQ(ff.plane, p.plane);
     EXPECT_EQ(ff.label, p.label);
+    // The four points are not coplanar: the area is no multiple of the normal.
+    EXPECT_EQ(p.vector_area2(), v("-5", "-10", "8/3"));
+    EXPECT_EQ(f.vector_area2(), neg(p.vector_area2()));
+    EXPECT_EQ(f.area2(), p.area2());
+}
+
+// Fan triangles that run against a concave loop are subtracted, so the sum
+// depends neither on the starting vertex nor on where the loop lies.
+TEST(Polygon, VectorAreaOfAConcaveLoopIgnoresStartAndPosition) {
+    std::vector<Vec3> ell = {v("2", "0", "0"), v("2", "1", "0"), v("1", "1", "0"),
+                             v("1", "2", "0"), v("0", "2", "0"), v("0", "0", "0")};
+    std::string e = "1" + std::string(300, '0');
+    Vec3 offset = v(e.c_str(), "-1/3", "7");
+    for (std::size_t start = 0; start < ell.size(); ++start) {
+        Polygon here = Polygon::make(ell, "ell");
+        EXPECT_EQ(here.vector_area2(), v("0", "0", "6")) << "start " << start;
+        EXPECT_EQ(here.area2(), Rational(36)) << "start " << start;
+        std::vector<Vec3> moved;
+        for (const Vec3& p : ell) moved.push_back(add(p, offset));
+        EXPECT_EQ(Polygon::make(moved, "ell").vector_area2(), v("0", "0", "6")) << "start " << start;
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+}
+
+TEST(Polygon, AreaComesFromTheWholeLoopNotItsFirstCorner) {
+    // The first three vertices are collinear, the loop is not.
+    Polygon late = Polygon::make({v("0", "0", "0"), v("1", "0", "0"), v("2", "0", "0"), v("2", "2", "0")}, "late");
+    EXPECT_EQ(late.plane.normal, Vec3{});
+    EXPECT_EQ(late.vector_area2(), v("0", "0", "4"));
+    EXPECT_FALSE(late.is_degenerate());
+    // A bow tie: two equal lobes that run opposite ways.
+    Polygon bow = Polygon::make({v("0", "0", "0"), v("1", "1", "0"), v("1", "0", "0"), v("0", "1", "0")}, "bow");
+    EXPECT_EQ(bow.plane.normal, v("0", "0", "-1"));
+    EXPECT_EQ(bow.vector_area2(), Vec3{});
+    EXPECT_TRUE(bow.area2().is_zero());
 }
 
 // The double copies can only be set together with the loop, so every way of
@@ -134,6 +176,15 @@
     EXPECT_TRUE(line.flipped().is_degenerate());
     EXPECT_FALSE(line.flipped().known_to_have_area());
 
+    // A caller's proof of area is remembered at once; without it, is_degenerate finds out.
+    const Polygon proved = Polygon::assemble(p.vertices(), p.float_vertices(), p.plane, "proved", true);
+    EXPECT_TRUE(proved.known_to_have_area());
+    EXPECT_TRUE(proved.flipped().known_to_have_area());
+    const Polygon unproved = Polygon::assemble(p.vertices(), p.float_vertices(), p.plane, "unproved");
+    EXPECT_FALSE(unproved.known_to_have_area());
+    EXPECT_FALSE(unproved.is_degenerate());
+    EXPECT_TRUE(unproved.known_to_have_area());
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&p] {
